The double cubic writes several of its steps out more than once. Length() and Length(t) each have their own halving recursion with its own stop tests, both ControlFromTangents overloads place the four points separately, and DrawGL, DrawXZ and Dump each repeat the sampling step and the count 21. A change to one copy can silently miss the others. Please state each of these steps once, along with the chord and the halving they rely on. Lengths, sample points, drawings and dump text must stay exactly as they are; only Length() of a curve with NaN coordinates may return its NaN sooner.

The biggest duplication is in the length code. LengthWhole halves the curve until a piece is a point, is flat or has reached kMaxDepth, and then sums the chords. LengthRec does the same walk while also tracking the parameter range a to b, so that it can stop at t. The stop tests are the same three conditions, written once as an early return and once as a separate IsFlat test followed by the other two, negated, as the guard around the split. Anyone who tunes the recursion has to find both, and if they miss one, Length() and Length(1.0) start to disagree.

The whole length is simply the length up to t = 1. With a = 0 and b = 1 at the root, each piece has b no greater than 1, so t >= b holds for a flat piece and it gives its full chord. For a piece that is split, t > a and t > m both hold, so both halves are visited. LengthWhole can therefore hand over to LengthRec with t = 1.0 and the same depth, and a single recursion remains.

I want the result to be the same to the last bit, not just close. The midpoints of halvings starting from 0 and 1 are exact binary fractions, so comparing them with 1.0 has no rounding trouble. LengthRec starts its sum from 0.0 and adds left and then right, and adding a non-negative chord length to 0.0 changes nothing. The order of addition matches the present left + right.

The order of the tests differs slightly: LengthWhole looks at the chord before IsFlat, while LengthRec asks IsFlat first. That does not affect the value, because a piece that is both flat and a point gives its chord either way. The cost is an extra IsFlat call for pieces that are already points, which I accept in exchange for having one recursion.

NaN is the one input where the two recursions behave differently today. LengthWhole tests chord <= kPointChord, which is false for NaN, so such a piece keeps splitting until kMaxDepth. LengthRec only splits when chord > kPointChord, which is also false for NaN, so it returns the chord at once. I turn the LengthRec guard into an early return, and it has to be written as !(chord > kPointChord) rather than chord <= kPointChord to keep that behaviour. Length() still gives NaN for such a curve; it just stops at the first piece whose chord is NaN instead of halving every branch to the limit.

A worked example is the arch (0, 0, 0), (0, 0, 120), (160, 0, 120), (160, 0, 0). Its chord is 160, and halving it gives pieces that meet at (80, 0, 90), each with a chord of sqrt(14500), about 120.416. If IsFlat rejects the arch and accepts both halves, LengthWhole returns about 240.83 today. Under the new path LengthRec runs with t = 1, a = 0 and b = 1, takes m = 0.5, and both halves satisfy t >= b, so the same two chords are added and the answer is again about 240.83.

Halving is also repeated: SampleAdaptive and both length functions declare two empty curves and then fill them with split. A small file-local struct that builds both halves from a curve reads better at these places and lets the results be const. It goes through the public two-argument Split, since a local type cannot call the private split. The private split, IsFlat and LengthWhole stay defined, because the header declares them and the search code uses split and IsFlat directly.

In SampleAdaptive there is an aliasing point to respect. The reference c refers to current.curve, and current is overwritten at the end of the branch. The halves must therefore be complete copies before current is assigned, which they are when the struct is built first. The right half is still pushed on the stack and the left half is still taken next, so the points come out in the same order from P0 to P3.

The chord, m_points[3] - m_points[0], is spelled out in MakeStraightLine, SampleAdaptive, IsFlat, IsFlatXZ and both length functions. One local function taking the control points covers them all. I leave the comparisons around it alone: IsFlatXZ uses a strict < against kPointChord, whereas the length code treats an exactly equal chord as a point. Unifying those would be a change of behaviour, however small, and does not belong here.

The two ControlFromTangents overloads differ only in how they form a third of each tangent. The double one multiplies by kThird, and the integer one divides in integer arithmetic first, so a tangent component of 10 contributes 3 there rather than 3.333. That difference is part of each overload's contract, so neither can simply call the other. What they share is placing start, start plus a third, end minus a third, and end, and that is the part I pull out.

For that shared step I keep both inner points computed before any control point is written, and I keep the order of the four assignments. The double overload takes its ends by reference, and GetControlPoint hands out references into the curve, so a caller could pass a curve's own points. Keeping the same sequence means such a call gets exactly what it gets now. The integer overload passes temporaries, so it has no such concern.

DrawGL, DrawXZ and Dump each call Sample(0.0, 1.0, 0.05) and then loop to a literal 21, and Dump also advances u by its own 0.05. Changing the step in one place without the count would either read past the vector or leave off the end of the curve. A single step constant with one local sampling function, and loops that follow the vector itself, remove that coupling. The quotient 1.0 / 0.05 rounds to exactly 20, so the vector has 21 entries today and the loops still visit all of them.

In Dump, u still accumulates by repeated addition from 0.0 instead of being computed as i times the step, so the printed parameters go through the same roundings. In DrawGL I keep the sampling before glBegin, so that an allocation failure cannot leave a primitive open. DrawXZ keeps its index, because the first point needs MoveTo and the rest LineTo, and the pixel rounding stays as it is.

The existing tests already exercise ControlFromTangents, MakeStraightLine, Length(t) against Length() of a split half, the dump text and both drawings, and they should pass unchanged. The most useful addition would be a check that Length() equals Length(1.0) exactly on a curved arch, since that is now true by construction. A case with a NaN inner point that expects Length() to be NaN would pin down the early return. No header change is needed, as everything new is local to this source file.

@@ -50,6 +50,39 @@
     return std::acos(std::min(1.0, cosine));
 }
 
+// The vector from the first control point to the last.
+Point3d Chord(const Point3d p[4]) { return p[3] - p[0]; }
+
+// Writes the control points of the curve from start to end, given a third of the tangent
+// at each end.
+void PlaceFromThirds(Point3d p[4], const Point3d& start, const Point3d& end, const Point3d& startThird,
+                     const Point3d& endThird)
+{
+    const Point3d p1 = start + startThird;
+    const Point3d p2 = end - endThird;
+    p[0] = start;
+    p[1] = p1;
+    p[2] = p2;
+    p[3] = end;
+}
+
+// The two halves of a curve, split at t = 0.5; copies, so the curve may change after.
+struct Halves {
+    explicit Halves(const BezierCurveD& curve) { curve.Split(left, right); }
+
+    BezierCurveD left;
+    BezierCurveD right;
+};
+
+// The parameter step between the samples that the drawings and the dump show.
+constexpr double kDrawnStep = 0.05;
+
+// Those samples, 21 from P0 to P3.
+std::vector<Point3d> DrawnSamples(const BezierCurveD& curve)
+{
+    return curve.Sample(0.0, 1.0, kDrawnStep);
+}
+
 } // namespace
 
 BezierCurveD::BezierCurveD(const Point3d* pts, int n)
@@ -91,12 +124,7 @@
 void BezierCurveD::ControlFromTangents(const Point3d& start, const Point3d& end, const Point3d& startTangent,
                                        const Point3d& endTangent)
 {
-    const Point3d p1 = start + startTangent * kThird;
-    const Point3d p2 = end - endTangent * kThird;
-    m_points[0] = start;
-    m_points[1] = p1;
-    m_points[2] = p2;
-    m_points[3] = end;
+    PlaceFromThirds(m_points, start, end, startTangent * kThird, endTangent * kThird);
 }
 
 void BezierCurveD::ControlFromTangents(const int* v)
@@ -105,15 +133,12 @@
     const Point3i end(v[3], v[4], v[5]);
     const Point3i t0 = Point3i(v[6], v[7], v[8]) / 3;
     const Point3i t1 = Point3i(v[9], v[10], v[11]) / 3;
-    m_points[0] = Point3d(start);
-    m_points[1] = Point3d(start) + Point3d(t0);
-    m_points[2] = Point3d(end) - Point3d(t1);
-    m_points[3] = Point3d(end);
+    PlaceFromThirds(m_points, Point3d(start), Point3d(end), Point3d(t0), Point3d(t1));
 }
 
 void BezierCurveD::MakeStraightLine()
 {
-    const Point3d d = (m_points[3] - m_points[0]) * kThird;
+    const Point3d d = Chord(m_points) * kThird;
     m_points[1] = m_points[0] + d;
     m_points[2] = m_points[1] + d;
 }
@@ -177,7 +202,7 @@
     Piece current{*this, 0};
     for (;;) {
         const BezierCurveD& c = current.curve;
-        const bool done = c.IsFlatXZ() && (c.m_points[3] - c.m_points[0]).norm() < maxLength;
+        const bool done = c.IsFlatXZ() && Chord(c.m_points).norm() < maxLength;
         if (done || current.depth >= kMaxDepth || out.size() >= kMaxSamples) {
             out.push_back(c.m_points[3]);
             if (stack.empty())
@@ -185,11 +210,10 @@
             current = stack.back();
             stack.pop_back();
         } else {
-            Piece left{BezierCurveD(), current.depth + 1};
-            Piece right{BezierCurveD(), current.depth + 1};
-            c.split(left.curve, right.curve);
-            stack.push_back(right);
-            current = left;
+            const Halves halves(c);
+            const int depth = current.depth + 1;
+            stack.push_back(Piece{halves.right, depth});
+            current = Piece{halves.left, depth};
         }
     }
     return out;
@@ -216,7 +240,7 @@
 
 bool BezierCurveD::IsFlat() const
 {
-    const Point3d c = m_points[3] - m_points[0];
+    const Point3d c = Chord(m_points);
     for (int i = 1; i <= 2; ++i) {
         const Point3d h = m_points[0] - m_points[i];
         const double len = h.norm();
@@ -229,29 +253,21 @@
 
 bool BezierCurveD::IsFlatXZ() const
 {
-    const Point3d chord = m_points[3] - m_points[0];
+    const Point3d chord = Chord(m_points);
     if (chord.norm() < kPointChord)
         return true;
     return AngleBetween(m_points[1] - m_points[0], chord) < kFlatAngle &&
            AngleBetween(m_points[2] - m_points[3], m_points[0] - m_points[3]) < kFlatAngle;
 }
 
-double BezierCurveD::LengthWhole(int depth) const
-{
-    const double chord = (m_points[3] - m_points[0]).norm();
-    if (chord <= kPointChord || IsFlat() || depth >= kMaxDepth)
-        return chord;
-    BezierCurveD left;
-    BezierCurveD right;
-    split(left, right);
-    return left.LengthWhole(depth + 1) + right.LengthWhole(depth + 1);
-}
+// The length up to t = 1: no piece ends past it, so each one counts whole.
+double BezierCurveD::LengthWhole(int depth) const { return LengthRec(1.0, 0.0, 1.0, depth); }
 
 double BezierCurveD::Length() const { return LengthWhole(0); }
 
 double BezierCurveD::LengthRec(double t, double a, double b, int depth) const
 {
-    const double chord = (m_points[3] - m_points[0]).norm();
+    const double chord = Chord(m_points).norm();
     if (IsFlat()) {
         if (t >= b)
             return chord;
@@ -260,39 +276,37 @@
         // The part before t: the chord to the piece's own point at t.
         return (Evaluate((t - a) / (b - a)) - m_points[0]).norm();
     }
-    if (chord > kPointChord && depth < kMaxDepth) {
-        BezierCurveD left;
-        BezierCurveD right;
-        split(left, right);
-        const double m = (a + b) / 2.0;
-        double sum = 0.0;
-        if (t > a)
-            sum += left.LengthRec(t, a, m, depth + 1);
-        if (t > m)
-            sum += right.LengthRec(t, m, b, depth + 1);
-        return sum;
-    }
-    return chord;
+    // Written so that a chord that is not a number stops here too.
+    if (!(chord > kPointChord) || depth >= kMaxDepth)
+        return chord;
+    const Halves halves(*this);
+    const double m = (a + b) / 2.0;
+    double sum = 0.0;
+    if (t > a)
+        sum += halves.left.LengthRec(t, a, m, depth + 1);
+    if (t > m)
+        sum += halves.right.LengthRec(t, m, b, depth + 1);
+    return sum;
 }
 
 double BezierCurveD::Length(double t) const { return LengthRec(t, 0.0, 1.0, 0); }
 
 void BezierCurveD::DrawGL() const
 {
-    const std::vector<Point3d> pts = Sample(0.0, 1.0, 0.05);
+    const std::vector<Point3d> pts = DrawnSamples(*this);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < 21; ++i)
-        glVertex3d(pts[i].x, pts[i].y, pts[i].z);
+    for (const Point3d& p : pts)
+        glVertex3d(p.x, p.y, p.z);
     glEnd();
 }
 
 void BezierCurveD::DrawXZ(CDC* dc, int /*width*/, int height, Point2i origin, double scale) const
 {
     // The side view starts 10 pixels right of the origin and 20 pixels above the bottom.
-    const std::vector<Point3d> pts = Sample(0.0, 1.0, 0.05);
+    const std::vector<Point3d> pts = DrawnSamples(*this);
     const double baseX = origin.x + 10;
     const double baseY = height + origin.y - 20;
-    for (int i = 0; i < 21; ++i) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
         const int dx = modelunits::roundHalfUp(pts[i].x * scale + baseX);
         const int dy = modelunits::roundHalfUp(baseY - pts[i].z * scale);
         if (i == 0)
@@ -310,9 +324,10 @@
     // The control point lines have no closing parenthesis, as in the model-unit dump.
     for (int i = 0; i < 4; ++i)
         std::fprintf(file, "CP%d : (%f, %f, %f\n", i, m_points[i].x, m_points[i].y, m_points[i].z);
-    const std::vector<Point3d> pts = Sample(0.0, 1.0, 0.05);
     double u = 0.0;
-    for (int i = 0; i < 21; ++i, u += 0.05)
-        std::fprintf(file, "u = %f (%f, %f, %f)\n", u, pts[i].x, pts[i].y, pts[i].z);
+    for (const Point3d& p : DrawnSamples(*this)) {
+        std::fprintf(file, "u = %f (%f, %f, %f)\n", u, p.x, p.y, p.z);
+        u += kDrawnStep;
+    }
     std::fprintf(file, "\n\n");
 }
